The start-up tests leave the login without logging in by pressing Cancel. A learner can also close the login with its title-bar close box, which is a different route through the form code, and no start-up test covers it. We want that route held to the same expectations as Cancel, so that a closed login can't leave the program half-started unnoticed.

The test CancellingTheLoginEndsTheProgramAfterUnloadingLoginAndSplash waits for the modal frmLogin, clicks cmdCancel and expects modMain::Main() to throw ProgramEnded. That is one way out of the dialog. The title-bar close box takes another: Form receives a closeEvent and goes through its unload query, so the login is probably already unloaded when the modal Show returns, whereas Cancel most likely just hides it. Main then has to cope with a form in a different state, and nothing in this test exercises that.

I expect the close box to end the program just as Cancel does. frmLogin starts with LoginSucceeded false and declares no query or unload handler of its own that could refuse the close. Main reads that flag once the dialog is gone, and a second Unload on a form that is no longer loaded is documented to leave it alone. So the expectations written for Cancel should hold unchanged, and the program itself needs no change.

I could copy the test and swap the click for a close, but then two lists of checks would have to be kept in step. A value-parameterized test is better: a small table names each way out and holds the action that takes it, and one body runs Main and checks the end. The body keeps its MessageBoxScript and ProgramEndCatcher, so an unexpected message box still fails either case. The Cancel entry performs the same click on cmdCancel as today, so that case loses nothing. Its test name does change, because it now runs as the CancelButton case of a parameterized suite.

The timing needs care. The body ends by checking that the main window exists and is hidden, and the main window is built while the login is already waiting. Input that reaches the login early probably makes that build happen first, but calling close() sends no key or click. If the close came too soon, mainWindow() could still be null, and the check would fail for a reason that has nothing to do with the close box. The close-box action therefore waits up to 5000 ms until mainWindow() is non-null and loaded, and only then closes the dialog. I leave the return value of close() unchecked, because what matters is that Main ends the program.

With the present lines the only input is the click on cmdCancel, which gives ProgramEnded. With the new ones, CancelButton gives the same result from the same click, and CloseBox calls login.close(), leaves LoginSucceeded at false and must also give ProgramEnded, with the main window present but not visible. If Main ever treated an unloaded login as an error, or carried on to show the main window, the CloseBox case would fail by name while CancelButton still passed, which points straight at the route that broke.

@@ -296,14 +296,36 @@
     EXPECT_TRUE(mainWindow()->isVisible());
 }
 
-TEST_F(StartUp, CancellingTheLoginEndsTheProgramAfterUnloadingLoginAndSplash)
+// A way for the learner to leave the login without logging in.
+struct WayOutOfTheLogin
+{
+    const char *name;
+    std::function<void(frmLogin &)> leave;
+};
+
+const WayOutOfTheLogin WaysOutOfTheLogin[] = {
+    {"CancelButton", [](frmLogin &login) { QTest::mouseClick(login.cmdCancel, Qt::LeftButton); }},
+    {"CloseBox",
+     [](frmLogin &login) {
+         // No key or click hurries the build here, so wait for the main window.
+         QTRY_VERIFY_WITH_TIMEOUT(mainWindow() != nullptr && mainWindow()->isLoaded(), 5000);
+         login.close();
+     }},
+};
+
+class LeavingTheLogin : public StartUp, public ::testing::WithParamInterface<WayOutOfTheLogin>
+{};
+
+// Cancel hides the login and the close box unloads it; the program ends the
+// same way after both.
+TEST_P(LeavingTheLogin, EndsTheProgramAfterUnloadingLoginAndSplash)
 {
     MessageBoxScript noBoxes;
     ProgramEndCatcher end;
     WhenModal login([](QWidget *modal) {
         auto *dialog = qobject_cast<frmLogin *>(modal);
         ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        GetParam().leave(*dialog);
     });
 
     EXPECT_THROW(modMain::Main(), ProgramEnded);
@@ -320,6 +342,9 @@
     ASSERT_NE(mainWindow(), nullptr);
     EXPECT_FALSE(mainWindow()->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(StartUp, LeavingTheLogin, ::testing::ValuesIn(WaysOutOfTheLogin),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(StartUp, OnAn800x600ScreenTheMainWindowComesUpCompact)
 {
